korvest-bench handles failures badly. A row count that is not a number, such as "100k", silently becomes a run over 1000 rows. A missing temporary folder goes unnoticed, and a database error ends the program through an uncaught exception. In each of these cases the benchmark should say on stderr what went wrong and exit with a non-zero code, so that nobody trusts misleading or incomplete numbers.

There are three ways to fail here, and `main` handles none of them. The row count is `std::max(1000, QString(argv[1]).toInt())`, and `toInt()` gives 0 for text it cannot convert, which the lower bound then turns into 1000. The `QTemporaryDir` is used without checking that it was created. Nothing catches an exception, so a failing statement reaches `std::terminate`. That need not unwind the stack, so the temporary folder with the benchmark database may stay on disk. Output still buffered in stdout can also be lost when it goes to a pipe.

For the argument, passing a flag to `toInt()` separates "not a number" from a small number. With "100k" the present expression yields 1000 and the benchmark runs on; with the check it prints the offending text and the usage line, then returns 2. With "500" the conversion succeeds, so the result is 1000 both before and after. I keep that lower bound because it is deliberate, and a number below it is still a valid request. A value too large for an int fails the conversion as well, so it is now refused instead of shrinking to 1000. The check has to stay after the construction of `QApplication`, which takes its own options out of `argc` and `argv`; checking earlier could mistake a Qt option for the row count.

The folder check belongs directly after `dir`, before `usePrivateEnvironment(dir)`. An invalid `QTemporaryDir` has an empty path, so the private settings folders and `bench.fdb` would be placed at the root of the file system. `errorString()` gives the reason, and returning 1 there means nothing is attempted outside the private folder.

For exceptions I prefer a function try block on `main` to a `try` around the setup alone. The timed sections also run statements, and a failure there deserves the same treatment. It also leaves the body at its present indentation. The locals are destroyed before the handler runs, with `dir` after everything declared later, so the database is closed before its folder is removed. I catch `std::exception` and print `what()`. `DataModule::showError` already takes database errors as `std::exception`, so `fb::Error` very probably derives from it, and `DbError` already carries the text prepared for display. Passing that through `errorText` again could format it twice. The handler flushes stdout first, so that any timings already printed come before the error message. One thing still has to be checked: an error raised inside Qt's event processing may not travel safely through Qt to this handler.

A test of the program should pin down that "100k" gives exit code 2 with the text quoted on stderr, and that "500" still runs with 1000 rows. An unwritable temporary location should give exit code 1 with a reason, and a successful run should still return 0.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -118,16 +119,32 @@
 
 } // namespace
 
+// Exit codes: 0 every number was printed, 1 the run could not be finished, 2 a wrong argument.
 int main(int argc, char **argv)
-{
+try {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Settings and engine locks of our own: the user's workstation values stay untouched.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Its path is empty then, and the files would go to the root folder.
+        std::fprintf(stderr, "korvest-bench: cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     usePrivateEnvironment(dir);
     qInstallMessageHandler(quietOffscreen);
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1000, QString(argv[1]).toInt()) : 100000;
+    // Read after QApplication has taken its own options out of the arguments.
+    int rows = 100000;
+    if (argc > 1) {
+        bool isNumber = false;
+        rows = std::max(1000, QString(argv[1]).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "korvest-bench: \"%s\" is not a valid number of rows\n", argv[1]);
+            std::fprintf(stderr, "usage: korvest-bench [rows]\n");
+            return 2;
+        }
+    }
 
     const QString path = dir.path() + "/bench.fdb";
     {
@@ -269,4 +286,9 @@
     line("select all rows", best([&] { grid.clearSelection(); }, [&] { grid.selectAll(); }));
     line("one screen repainted, every row selected", best({}, [&] { grid.view()->viewport()->repaint(); }));
     return 0;
-}
+} catch (const std::exception &e) {
+    // The locals of main are gone by now, the temporary database with them.
+    std::fflush(stdout);
+    std::fprintf(stderr, "korvest-bench: the run was not finished: %s\n", e.what());
+    return 1;
+}
